Hostile documents are supposed to be refused quickly, but the fuzz harness only raises the input size limit. An input that hangs the loading code can run for libFuzzer's default 1,200 seconds before it is reported. Report it after about half a minute by default; a limit given on the command line must still win.

raiseInputLimit adds one default to the command line, -max_len=262144, and returns early if the caller has already given a -max_len= option. Nothing in it concerns time, so libFuzzer's own default applies, which lets a single input run for 1,200 seconds. The larger size limit exists to let in documents such as 30,000 nested elements, and those are the inputs most likely to expose slow parsing. waitForLoad also runs the event loop until the load ends, so a load that never finishes probably looks like a silent stall for twenty minutes.

I want libFuzzer's own -timeout option to do this work. Timing the load with a clock and a check would only catch a slow load once it returns, and it would miss one that never does. The function already handles defaults, so the second one belongs there, and the name becomes addDefaultOptions because it no longer covers only the input limit. I choose 30 seconds because sanitizer builds are slow and a loaded machine should not cause false reports. libFuzzer checks the time periodically, so the report can come somewhat later than 30 seconds.

The early return has to go, because a caller who sets only -max_len= would otherwise lose the time limit. Each option gets its own flag, and argc is taken from the vector's size before the terminating null pointer is appended. With the arguments "harness corpus", argc goes from 2 to 3 today, and the added argument is -max_len=262144. With the new lines it becomes 4, with -timeout=30 last. With "harness -max_len=4096 corpus", argc stays 3 today; it becomes 4, the caller's 4096 is kept and only -timeout=30 is added.

If both options are given, the arguments are copied but their content and count stay the same. The prefix "-timeout=" includes the equals sign, so -timeout_exitcode= does not count as a time limit. A manual test should cover four cases: neither option given, each one alone, and both. The existing call must run before QCoreApplication receives argc and argv, and that order stays.

@@ -90,22 +90,32 @@
 
 // libFuzzer's default input limit (4,096 bytes, or the largest seed) is far
 // below what a hostile document needs: 30,000 nested elements take 210 KB.
-void raiseInputLimit(int* argc, char*** argv) {
+// Its default time limit (1,200 seconds for one input) is far above what
+// "refused quickly" allows. An option given on the command line wins.
+void addDefaultOptions(int* argc, char*** argv) {
+    bool limitGiven = false;
+    bool timeoutGiven = false;
     for (int i = 1; i < *argc; ++i) {
         if (strncmp((*argv)[i], "-max_len=", 9) == 0)
-            return;
+            limitGiven = true;
+        if (strncmp((*argv)[i], "-timeout=", 9) == 0)
+            timeoutGiven = true;
     }
     static std::vector<char*> arguments;
     static char limit[] = "-max_len=262144";
+    static char timeout[] = "-timeout=30";
     arguments.assign(*argv, *argv + *argc);
-    arguments.push_back(limit);
+    if (!limitGiven)
+        arguments.push_back(limit);
+    if (!timeoutGiven)
+        arguments.push_back(timeout);
+    *argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
-    *argc += 1;
     *argv = arguments.data();
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    raiseInputLimit(argc, argv);
+    addDefaultOptions(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     state.application = new QCoreApplication(*argc, *argv);
     // Saving syncs "tracks.xml" to disk; in memory that costs nothing, and the
